When ExpandTextForms opens a form XObject, it puts out everything the form's content holds, including elements that lie outside the form's BBox. A viewer never paints those, so a page imported with a crop can give slug text or printer's marks in the converted document that nobody sees in the PDF. Elements measured as lying wholly outside the box of a form being opened, or of a form around it, should be left out. Text that is cropped away should not cause a form to be opened. Forms without a usable box, and elements that cannot be measured, should behave as today.

A form XObject has a box, and PDF viewers clip the form's content to it. The converters lose that clip when a form is opened. OpenForm walks the children of the content and hands each one to Add with a matrix and the clip of the use. Nothing on that path looks at GetFormBBox, so an element far outside the box is moved and put out like any other.

This matters most for the forms this code exists for. A page imported from another document is typically one form whose box is the crop of the old page, while its content still holds whatever stood around that crop. Kept as one picture, the form hides those leftovers. Opened, they become real text in the output.

The search has the same blind spot. In NeedsOpening, any text object that has children is a reason to open the form. A drawing whose only text is a cropped job line is therefore taken apart, although all a reader sees of it is graphics, and it would be better kept whole. Both the search and the expansion must apply the same rule, otherwise the search opens forms for text that the expansion then throws away.

The most faithful solution would be to add the box to the clip that MoveState sets. That requires building a CClipping from a rectangle under a matrix and joining it to the clip of the use, and I would have to check how clips are composed and how each converter honours them. A text converter probably ignores clips for phrases anyway, so the cropped words would still come out. Leaving out elements that lie wholly outside solves the actual problem and does not depend on the converters.

That choice sets the precision. An element that crosses the edge of the box stays whole, because cutting a phrase or path in two is a different job. An element that only touches the edge stays too, since the comparison is strict. When in doubt I prefer to keep something, because a lost visible word is worse than a leftover.

The box is given in the form's own space, and so is the matrix of each element in its content. At the innermost level I only need the element's local box under its own matrix. For the forms further out, that matrix has to be multiplied by each form's matrix and the CTM of its use. The chain of open forms is the natural carrier: each entry becomes an OpenedForm with the form, its box and the matrix toHolder, which leads to the content that holds the use. OpenForm already computes that product for inner, so it can take it from the entry.

IsCutOff then walks the chain from the innermost form outwards. At each level it maps the four corners of the local box and takes their smallest and largest coordinates. It compares the result with that form's box and multiplies the matrix by toHolder before the next level. Starting again from the local box each time keeps the extent tight under rotation, whereas mapping an already enlarged box at every level would let it grow. A mapped extent always contains the mapped box, so rotation can only cause something extra to be kept.

Take a form with the box 0 0 100 100 and a phrase whose local box is 0 0 10 10, moved by a matrix that shifts x by 150. Its extent in the form's space runs from 150 to 160. Today the phrase makes the search answer true, and a moved copy of it is put out. With the change, the right side of the box, 100, is less than 150, so the phrase is cut off. If it is the form's only text and no hidden use is inside, the form stays whole.

The nested case shows why one level is not enough. Let an inner form with the same box be used with a shift of 60 inside an outer form that also has the box 0 0 100 100, and let both form matrices be the identity. A phrase from 50 to 60 is inside the inner box, but in the outer space it runs from 110 to 120 and must go. A phrase from 30 to 40 runs from 90 to 100 there and stays.

Boxes without area need care on both sides. XObjectForm starts with a box of 0 0 0 0, so a form whose box was never set must not crop away everything, and such a box is skipped. A ShadingImage without a BBox reports an all-zero local box precisely because it bounds no drawing, and it is kept for the same reason. A hairline with no height falls under this rule as well and stays as it does today.

Text is tested phrase by phrase, since one text object can hold a visible line and a cropped one. If every phrase of a text object is cut off, Moved answers null, which Add already handles by putting nothing out. A text object that was empty from the start keeps its present treatment. The copying function has to read chain_ for this, so it can no longer be static.

In the search, uses of XObjects are tested before anything else is asked about them. A nested form that lies wholly outside is neither searched nor opened, and a hidden image outside the box no longer forces the form open, because a picture of the form would not show it anyway. At page level the chain is empty and IsCutOff answers false at once, so page elements are still passed on untouched. BaseConverter calls ExpandTextForms with the same arguments as before.

To get numbers out of a Math::Rectangle I use PDFObjectArray, whose constructor is documented as giving x1, y1, x2, y2, together with GetNumberValue. The corners go through TransformVectorVisitor as moves, which applies the matrix with the core's own code. It is a small detour, but it avoids a second matrix routine here. Math::Rectangle may well offer its own overlap test, which still has to be checked and could later replace the helper.

Tests should pin the two numeric cases above, including the kept phrase in each setting. They should also cover a form with the default box, a text object with one phrase inside and one outside, and a shading without a BBox. A form whose only text is outside should come back as the very same element. One further test with a rotated use would guard the multiplication order, since the left matrix applies first and a swapped product would pass with pure shifts.

@@ -16,9 +16,11 @@
 #include "content/Phrase.h"
 #include "content/RasterImage.h"
 #include "content/TextObject.h"
+#include "cos/PDFObject.h"
 #include "graphics/XObject.h"
 #include "optcontent/OCG.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Converter {
@@ -49,15 +51,107 @@
     return membership && !membership->IsVisible(config);
 }
 
+// The sides of a rectangle as numbers, in the space the rectangle is in.
+struct Extent {
+    float left;
+    float bottom;
+    float right;
+    float top;
+
+    // False for the box of something that could not be measured and for a form without a usable box.
+    bool HasArea() const { return left < right && bottom < top; }
+    // Extents that only touch are not apart.
+    bool IsApartFrom(const Extent& other) const
+    {
+        return right < other.left || other.right < left || top < other.bottom || other.top < bottom;
+    }
+};
+
+Extent ExtentOf(const Math::Rectangle& rectangle)
+{
+    // An array made from a rectangle holds x1, y1, x2, y2.
+    const Core::PDFObjectArray sides(rectangle);
+    return {Core::GetNumberValue(sides.Get(0)), Core::GetNumberValue(sides.Get(1)),
+        Core::GetNumberValue(sides.Get(2)), Core::GetNumberValue(sides.Get(3))};
+}
+
+// The smallest extent that holds the four corners moved by the matrix.
+Extent MapExtent(const Extent& extent, const Math::Matrix& matrix)
+{
+    Core::TransformVectorVisitor corners(matrix);
+    corners.VisitMove(Core::CPE_Move({extent.left, extent.bottom}));
+    corners.VisitMove(Core::CPE_Move({extent.left, extent.top}));
+    corners.VisitMove(Core::CPE_Move({extent.right, extent.top}));
+    corners.VisitMove(Core::CPE_Move({extent.right, extent.bottom}));
+    const auto& moved = corners.GetResult().GetElements();
+    const Core::PathCoordinates& first = moved.front()->GetCoordinates();
+    Extent result{first[0], first[1], first[0], first[1]};
+    for (const auto& corner : moved) {
+        const Core::PathCoordinates& point = corner->GetCoordinates();
+        result.left = std::min(result.left, point[0]);
+        result.bottom = std::min(result.bottom, point[1]);
+        result.right = std::max(result.right, point[0]);
+        result.top = std::max(result.top, point[1]);
+    }
+    return result;
+}
+
+// A form being opened, with its box in its own space and the matrix from
+// there to the space of the content that holds its use.
+struct OpenedForm {
+    const Core::XObjectForm* form;
+    Extent box;
+    Math::Matrix toHolder;
+};
+
+// The use is the RasterImage element that draws the form.
+OpenedForm EnterForm(const Core::XObjectForm& form, const Core::PageElement& use)
+{
+    return {&form, ExtentOf(form.GetFormBBox()),
+        form.GetMatrix() * static_cast<const Core::RasterImage&>(use).GetMatrix()};
+}
+
 // The forms being opened, outermost first: a form that draws itself is
 // not opened again.
-using FormChain = std::vector<const Core::XObjectForm*>;
+using FormChain = std::vector<OpenedForm>;
 
 // Forms are compared by address, so two distinct forms with equal content do not block each other.
 bool InChain(const FormChain& chain, const Core::XObjectForm* form)
 {
-    for (const Core::XObjectForm* open : chain) {
-        if (open == form)
+    for (const OpenedForm& open : chain) {
+        if (open.form == form)
+            return true;
+    }
+    return false;
+}
+
+// The element of the innermost form's content lies wholly outside the box
+// of a form in the chain, which therefore never shows it. An element that
+// crosses the edge of a box is not cut off, nor is one without a measure.
+bool IsCutOff(const Core::GraphicsObject& element, const FormChain& chain)
+{
+    if (chain.empty())
+        return false;
+    const Extent local = ExtentOf(element.GetLocalBBox());
+    if (!local.HasArea())
+        return false;
+    // Each step outwards maps the local box anew, so that rotations do not enlarge it repeatedly.
+    Math::Matrix toSpace = element.GetMatrix();
+    for (auto open = chain.rbegin(); open != chain.rend(); ++open) {
+        if (open->box.HasArea() && MapExtent(local, toSpace).IsApartFrom(open->box))
+            return true;
+        toSpace = toSpace * open->toHolder;
+    }
+    return false;
+}
+
+// The text object has a child that the boxes of the forms do not cut off.
+bool ShowsText(const Core::TextObject& text, const FormChain& chain)
+{
+    for (const auto& child : text.GetChildren()) {
+        const bool cutOff = child && child->GetType() == Core::PageElementType::Phrase
+            && IsCutOff(static_cast<const Core::CPhrase&>(*child), chain);
+        if (!cutOff)
             return true;
     }
     return false;
@@ -65,6 +159,7 @@
 
 // The content draws text, or holds the use of a hidden XObject (which a
 // picture of the whole form would show), itself or in a form it draws.
+// What the boxes of the forms in the chain cut off does not count.
 bool NeedsOpening(const Core::PageElementSequence& content, FormChain& chain,
     const std::shared_ptr<Core::OCConfig>& config)
 {
@@ -78,8 +173,9 @@
             continue;
         switch (element->GetType()) {
         case Core::PageElementType::TextObject:
-            // A text object without children is no reason to open a form.
-            if (!static_cast<const Core::TextObject&>(*element).GetChildren().empty())
+            // A text object without children, or with all of them cut off, is no reason to open a
+            // form.
+            if (ShowsText(static_cast<const Core::TextObject&>(*element), chain))
                 return true;
             break;
         case Core::PageElementType::Sequence:
@@ -89,10 +185,12 @@
                 return true;
             break;
         case Core::PageElementType::RasterImage:
+            if (IsCutOff(static_cast<const Core::RasterImage&>(*element), chain))
+                break;
             if (IsHiddenUse(*element, config))
                 return true;
             if (const Core::XObjectForm* form = FormOf(*element); form && !InChain(chain, form)) {
-                chain.push_back(form);
+                chain.push_back(EnterForm(*form, *element));
                 // The answer is held until after the pop, so the chain returns to the caller as it
                 // came, whichever way the search ends.
                 const bool open = NeedsOpening(*form->GetContent(), chain, config);
@@ -149,7 +247,16 @@
             for (const auto& child : static_cast<const Core::PageElementSequence&>(*element).GetChildren())
                 Add(child, toUse, clip);
             return;
+        case Core::PageElementType::VectorImage:
+        case Core::PageElementType::InlineImage:
+        case Core::PageElementType::ShadingImage:
+            // The phrases of a text object are tested one by one when they are copied.
+            if (IsCutOff(static_cast<const Core::GraphicsObject&>(*element), chain_))
+                return;
+            break;
         case Core::PageElementType::RasterImage:
+            if (IsCutOff(static_cast<const Core::GraphicsObject&>(*element), chain_))
+                return;
             if (const Core::XObjectForm* form = FormOf(*element)) {
                 // A form that is not opened falls through and is kept as a single use, like an
                 // image.
@@ -176,11 +283,12 @@
         // False leaves the output untouched and tells Add to keep the use whole.
         if (InChain(chain_, &form) || KeepsWhole(form))
             return false;
+        const OpenedForm opened = EnterForm(form, *element);
         {
             // NeedsOpening expects the form in the chain it is given. A copy is used so that
             // chain_ does not gain a form that is then refused.
             FormChain probe = chain_;
-            probe.push_back(&form);
+            probe.push_back(opened);
             if (!NeedsOpening(*form.GetContent(), probe, config_))
                 return false;
         }
@@ -188,7 +296,7 @@
         const Core::GraphicsParameters& state = use.GetGraphicsState();
         // The content is in the form's space: the form's matrix, then the
         // CTM of the use (itself in its content's space at a nested level).
-        Math::Matrix inner = form.GetMatrix() * use.GetMatrix();
+        Math::Matrix inner = opened.toHolder;
         // For x = 10, a form matrix that doubles, a use that shifts by 100 and an outer toUse that
         // halves give 20, 120 and then 60.
         if (toUse)
@@ -196,7 +304,7 @@
         const std::shared_ptr<Core::CClipping> innerClip = toUse ? clip : state.clip;
         // On the chain only while its children are added: a use of the form inside itself is not
         // opened, while a later sibling use can be.
-        chain_.push_back(&form);
+        chain_.push_back(opened);
         for (const auto& child : form.GetContent()->GetChildren())
             Add(child, &inner, innerClip);
         chain_.pop_back();
@@ -205,22 +313,31 @@
 
     // Works on copies because the same form may be drawn by several uses, each with its own
     // matrix; moving the originals would add up the moves.
-    static std::shared_ptr<Core::PageElement> Moved(const Core::PageElement& element, const Math::Matrix& toUse,
-        const std::shared_ptr<Core::CClipping>& clip)
+    std::shared_ptr<Core::PageElement> Moved(const Core::PageElement& element, const Math::Matrix& toUse,
+        const std::shared_ptr<Core::CClipping>& clip) const
     {
         switch (element.GetType()) {
         case Core::PageElementType::TextObject: {
             auto copy = std::make_shared<Core::TextObject>(nullptr);
+            bool anyCutOff = false;
             for (const auto& child : static_cast<const Core::TextObject&>(element).GetChildren()) {
                 if (!child || child->GetType() != Core::PageElementType::Phrase)
                     continue;
-                auto phrase = std::make_shared<Core::CPhrase>(static_cast<const Core::CPhrase&>(*child));
+                const auto& source = static_cast<const Core::CPhrase&>(*child);
+                if (IsCutOff(source, chain_)) {
+                    anyCutOff = true;
+                    continue;
+                }
+                auto phrase = std::make_shared<Core::CPhrase>(source);
                 phrase->SetParent(copy.get());
                 // The text object gets no matrix of its own here, so each phrase is moved, and
                 // this must come before std::move empties the pointer.
                 MoveState(*phrase, toUse, clip);
                 copy->Add(std::move(phrase));
             }
+            // Nothing of the text is inside the boxes: no empty text object is left behind.
+            if (anyCutOff && copy->GetChildren().empty())
+                return nullptr;
             return copy;
         }
         case Core::PageElementType::VectorImage: {
@@ -277,7 +394,7 @@
         if (const Core::XObjectForm* form = FormOf(*element)) {
             // Starts the chain afresh with this form alone, as OpenForm does for a form used
             // directly on the page.
-            chain.assign(1, form);
+            chain.assign(1, EnterForm(*form, *element));
             if (NeedsOpening(*form->GetContent(), chain, config)) {
                 any = true;
                 break;
